Face detection can run forever when a network output is malformed. An entry with a NaN score, or one whose box has zero width, still counts as a candidate, and the merging step may then never finish. Entries with non-finite values or a box size that is not positive should be ignored, and merging should always end, so that one bad value cannot hang the program.

In `decode`, the only filter on a candidate is `if (score < threshold)`. If `logit` is NaN, `score` is NaN as well. Every ordered comparison with NaN is false, so the entry is not skipped. The 16 values behind `r` are not checked at all, although a size of zero, a negative size or an infinite offset does not describe a face. In `suppress`, the loop over `candidates` includes the best candidate itself, and that candidate leaves the list only if `iou(best.box, c.box)` exceeds `merge_iou`. For a box without area, `iou` probably returns 0 even against itself. The best candidate then goes into `rest`, which probably becomes the list for the next round, so it is picked again without end while the result grows.

Take a score of 0.88 at a threshold of 0.7, with `r[2]` equal to 0 and `r[3]` equal to 32. Today the score test lets this entry through, and in `suppress` a self-overlap of 0 is at most the `merge_iou` of 0.3, so the entry lands in `rest`. With the new condition `r[2] <= 0`, `decode` skips it. A NaN score at the same threshold passes today because `NaN < 0.7` is false. Under `!(score >= threshold)` it is skipped, while a score exactly equal to the threshold is still kept.

I want both places to change, because neither covers the other. Filtering in `decode` keeps meaningless geometry and NaN scores away from the sorting and averaging, but `suppress` is a public function and can be called with any list, as the tests already do. A positive side can also be so short that adding it to a coordinate changes nothing, and then the overlap is empty again. Exempting index 0 from the overlap test means that every round takes out at least one candidate, whatever the boxes look like. Changing `iou` to return 1 for identical boxes would be an alternative, but it would alter a function that other code calls directly, and it would not help with NaN coordinates, which never compare equal.

For ordinary boxes, the result of merging stays as it is: the best candidate overlaps itself fully and is absorbed first today as well, and the other candidates meet the same comparison in the same order. Callers can notice one difference in `decode`: an entry with a non-finite value, even in a single keypoint, or with a size that is not positive is now dropped. That includes a box with both sides negative, which may get through merging today as an inverted rectangle. Callers of `detect_short_range` may therefore get an empty list, which is already a normal answer.

A test should pass `decode` a NaN logit, a zero width, a negative height and an infinite keypoint offset, each beside one good entry, and expect only the good one. Another should give `suppress` a single candidate with an empty box and expect exactly one face back. A score exactly at the threshold is worth pinning down too, since the comparison is now written the other way round.

@@ -102,12 +102,20 @@
         // The sigmoid turns the logit into a score: 0 gives 0.5, and a threshold of 0.7 needs a
         // logit of about 0.85.
         const float score = 1.0f / (1.0f + std::exp(-logit));
-        if (score < threshold)
+        // Negated rather than written with <, so that a NaN score is skipped as well.
+        if (!(score >= threshold))
             continue;
         // Each anchor has 16 values: centre offset, size, then six keypoint offsets, in network
         // pixels. Dividing by the side normalises them; offsets are added to the anchor, while the
         // size stands alone.
         const float *r = regressors.data() + 16 * i;
+        // A NaN or infinite value would spread through the weighted mean of suppress() to every
+        // candidate merged with this one, and a box without a positive size cannot overlap
+        // anything in a meaningful way. Neither describes a face, whatever its score.
+        const bool finite
+            = std::all_of(r, r + 16, [](float value) { return std::isfinite(value); });
+        if (!finite || r[2] <= 0 || r[3] <= 0)
+            continue;
         const QPointF a = anchors[i];
         FaceDetection d;
         d.score = score;
@@ -144,10 +152,16 @@
         std::vector<FaceDetection> rest;
         double total = 0, x = 0, y = 0, w = 0, h = 0;
         std::array<QPointF, 6> points {};
-        for (const FaceDetection &c : candidates) {
+        for (size_t i = 0; i < candidates.size(); ++i) {
+            const FaceDetection &c = candidates[i];
+            // The best candidate, at index 0, always leaves the list, so every round shortens it.
+            // The overlap test cannot ensure that: a box with no area, or with a side too short
+            // to change the coordinate it is added to, has an IoU of 0 even with itself, and
+            // would be picked again without end.
+            //
             // The comparison is with the best candidate's own box, not the growing mean, so a
             // chain of neighbours cannot pull in boxes far from it.
-            if (iou(best.box, c.box) <= merge_iou) {
+            if (i > 0 && iou(best.box, c.box) <= merge_iou) {
                 rest.push_back(c);
                 continue;
             }
